When the watch thread for a process group cannot be started, GroupWatch gives stale answers. `empty()` keeps saying false and `leader_status()` stays unset after the processes have ended, until somebody happens to call `wait_empty_until`. A leader that crashed on its own before `expect_exit()` is also treated as an expected exit, so its crash goes unreported. Without a thread, these calls should reflect what has already ended, and such a crash should be reported by the time `expect_exit()` returns. Watches with a running thread must behave as they do today, and so must the deadline handling of `wait_empty_until`.

A GroupWatch normally has a detached thread that reaps the members of its process group. If `std::thread` throws `std::system_error`, `start` logs a warning and returns the watch anyway, on the understanding that whoever waits on it does the reaping. The only waiting path that does so is the `!threaded_` branch of `wait_empty_until`, which loops over `reap(false)`. `empty()` and `leader_status()` just copy a member under the mutex, and `expect_exit()` just sets `expected_`. In the threadless case those members describe the last reaping step, which may never have happened.

Take a threadless watch whose leader exits with code 3 and has no other members. The raw wait status is 768. Today `leader_status()` returns an empty optional and `empty()` returns false, however long the caller waits between calls, because neither one reaps. With the new code, the first call to either one collects the leader, so `leader_status()` gives 768 and `empty()` gives true.

The `expect_exit()` case matters more, because it loses information. The supervisor marks its children as expected and waits for their groups to empty. Suppose the leader dies from signal 11 a minute before that. With no thread, it is still unreaped when `expected_` becomes true, so the later reaping in `wait_empty_until` takes the crash for a requested stop. The class promises that a leader which ends while nobody asked it to is reported. Draining the ended members before `expected_` is set keeps that promise: the leader is then reaped while its exit still counts as unexpected. A leader that is still alive at that moment is not affected, and its later end stays silent.

I want the draining in one place, and `empty()` is the natural one, since its answer is exactly what a non-blocking drain ends with. It calls `reap(false)` until the step is no longer `Step::Reaped`, then returns whether the step was `Step::Empty`. `expect_exit()` and `leader_status()` call `empty()` first and ignore its result. `wait_empty_until` can then poll through `empty()` instead of keeping its own copy of the loop. The alternative of trying again to start a thread later is less attractive: it can fail for the same reason as the first time, and the queries would still need a fallback.

Two details in `empty()` need care. The mutex must be released before `reap` is called, because `reap` probably takes the same mutex to record its results. And once `empty_` is true, the function must return without reaping, since the system may reuse the group id, and a further wait on it could collect members of a newer group. Checking `threaded_ || empty_` under the lock covers this, and it also means that a threaded watch returns the stored value just as it does now.

More methods now read `threaded_`, which makes its present assignment a concern. It is set after the thread has been launched, so a leader that ends very quickly could have its listener running on the watch thread before the flag is written. If that listener called `leader_status()`, it would read the flag in a data race and might start reaping beside the thread. Setting `threaded_` before the launch and resetting it in the catch block removes the race, because creating the thread makes the earlier write visible to it.

The timing of `wait_empty_until` stays the same. The first `empty()` call drains once even if the deadline has already passed. If members remain, the deadline is checked, the caller sleeps for `kUnthreadedPoll`, which is 10 ms, and the group is drained again. With a deadline in the past and one live member, the result is false without any sleep, both before and after.

One consequence is that, without a thread, the exit listener can now run on the thread that calls `empty()`, `leader_status()` or `expect_exit()`. It could already run inside `wait_empty_until`. The application's listener posts its payload to the main thread, so this is probably harmless, but I still have to check that no caller holds a lock the listener needs. A test should force thread creation to fail, let a leader exit with code 3, call `expect_exit()`, and expect exactly one report along with a leader status of 768. The existing threaded tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Watches the process groups the shell started, reaping every member with waitid on the group id,
  * and turns the leader's wait status into text and a page event payload. Each GroupWatch normally
  * has a detached thread that blocks in reap until no member of the group is the shell's child.
- * When that thread cannot start, wait_empty_until does the reaping itself by polling. The mutex
+ * When that thread cannot start, empty reaps the ended members itself without blocking, and
+ * expect_exit, leader_status and wait_empty_until go through it to stay up to date. The mutex
  * guards empty_, expected_ and leader_status_, and the condition variable wakes waiters when the
  * group empties or the leader is reaped.
  */
@@ -65,13 +66,15 @@
     watch->empty_ = true;
     return watch;
   }
+  // Set before the thread starts, because the listener may call back into the watch from it.
+  watch->threaded_ = true;
   try {
     // The thread holds its own shared_ptr, so the watch lives until the group is empty even after
     // every other owner lets go.
     std::thread([watch] { watch->run(); }).detach();
-    watch->threaded_ = true;
   } catch (const std::system_error& e) {
-    // Reaped by whoever waits on it instead (wait_empty_until polls).
+    // Reaped by whoever asks about it instead (empty drains the ended members).
+    watch->threaded_ = false;
     log::warn(log::kBackend, "[backend] no watch for process group " + std::to_string(leader) + ": " + e.what());
   }
   return watch;
@@ -116,23 +119,23 @@
 }
 
 void GroupWatch::expect_exit() {
+  // Without a watch thread, a leader that already ended on its own is reaped and reported here,
+  // before its end starts to count as expected.
+  (void)empty();
   std::lock_guard lock(mutex_);
   expected_ = true;
 }
 
 bool GroupWatch::wait_empty_until(std::chrono::steady_clock::time_point deadline) {
   if (empty()) return true;
-  // Without a thread, this caller drains every ended member without blocking, then checks the
-  // deadline and sleeps 10 ms before trying again.
+  // Without a thread, each empty call drains the ended members without blocking; while some
+  // remain, this caller checks the deadline and sleeps 10 ms before asking again.
   if (!threaded_) {
-    for (;;) {
-      Step step;
-      while ((step = reap(false)) == Step::Reaped) {
-      }
-      if (step == Step::Empty) return true;
+    do {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kUnthreadedPoll);
-    }
+    } while (!empty());
+    return true;
   }
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wakeups; false means members remained when the deadline passed.
@@ -140,11 +143,20 @@
 }
 
 bool GroupWatch::empty() {
-  std::lock_guard lock(mutex_);
-  return empty_;
+  {
+    std::lock_guard lock(mutex_);
+    // A group found empty is not reaped again: its id may name a newer group by then.
+    if (threaded_ || empty_) return empty_;
+  }
+  // No watch thread: reap every member that has ended so far, outside the lock that reap takes.
+  Step step;
+  while ((step = reap(false)) == Step::Reaped) {
+  }
+  return step == Step::Empty;
 }
 
 std::optional<int> GroupWatch::leader_status() {
+  (void)empty();  // without a watch thread, this reaps a leader that has ended
   std::lock_guard lock(mutex_);
   return leader_status_;
 }
